The delete and heap-array tests name each rectangle class's coordinate type a second time, next to the class that already fixes it. The heap-array test pairs eight classes with their types by hand, and its comment warns that the pairs must match. The two tests on named rectangles are thin wrappers that only pass the class and its type on to a helper used once. Please have these tests take the coordinate type from the class, and drop the extra layer. Test names and checks must stay, including that CzoRectn, CzoRect, CzoRectf and CzoRectd have int, long, float and double edges.

The rectangle classes already know their coordinate type, because it is the declared type of left. Even so, CheckDeleteThroughTemplatePointer, CheckPlainDeleteThroughTemplatePointer and CheckHeapArray each take two template parameters, the class and the type T. The second parameter never carries free information: for a given class, exactly one T is right. Every call therefore repeats a fact that the first argument has already settled.

The repetition takes two forms. The two RectNamedDelete tests write decltype(TypeParam::left) at the call, and the comment that explains this expression stands over only one of them. HeapArraysOfEveryRectangleClass writes the type out by hand for eight classes, under a comment saying that it must match the edges or the expected values would be converted to another type. A rule that needs such a comment is better removed than explained.

That comment is also doubtful in itself. zt::EdgesAre deduces a single T from the rectangle and from the four expected edges. If CheckHeapArray compares through it, which it probably does, a call such as CheckHeapArray<CzoRectf, double> deduces float from the rectangle and double from the edges, and it does not compile. The wrong pair would then be rejected rather than silently converted, so the comment misleads whoever adds the next class.

I want one name for this fact, so I introduce an alias template, CoordOf<R>, defined as decltype(R::left). It works for the named classes and for the CzoRectT<T> instances alike, because left is a public field of the template and the named classes inherit it. The operand of decltype is not evaluated, so no object is needed and the unset edges of a default-constructed rectangle do not matter. The alternative is a typedef inside the rectangle classes themselves, but that would enlarge a public header for the convenience of a few tests.

Deriving the type has one cost that I have to cover. The handwritten pairs also state, as a side effect, that CzoRectn goes with int, CzoRect with long, CzoRectf with float and CzoRectd with double. If the helpers simply ask the class, a CzoRectf whose edges became double would be tested consistently as a double rectangle, and the heap-array test would no longer notice. So I state the four pairs as static_asserts with std::is_same, directly below the alias. They fail at compile time with a message that names the class, which is clearer than a deduction error inside a helper. The four CzoRectT<T> instances need no such line, since the type stands in the template argument itself.

The two delete helpers have a second problem, which is that each of them has a single caller. A TYPED_TEST is already a template over the class, so a function template that the test merely forwards to adds a level without sharing anything. I make each helper's body the body of its test, with N as a typedef for TypeParam and T as a typedef for CoordOf<N>. Keeping the names N and T means that the statements inside, such as new N(T(1), T(2), T(3), T(4)), read exactly as they do now. CheckHeapArray is different: eight calls share it, so it stays a function and only loses its second parameter.

Moving the bodies does not alter how a failure behaves. A fatal GoogleTest assertion returns from the function that contains it. Today that is the helper, and neither wrapper has a statement after its call, so the test ends at that point anyway. With the body in the test, the same assertion returns from the test directly. The names NamedRectangleDeletedThroughTemplatePointerRunsItsOwnDestructor and EveryNamedRectangleThroughItsTemplate stay as they are, so any filter that selects them still works.

Two inputs show that the instantiations are equivalent. For CzoRectn in the heap-array test, the present call is CheckHeapArray<CzoRectn, int>, so T is int and element 3 is expected to hold 3, -3, 6, -6. The new call is CheckHeapArray<CzoRectn>, where CoordOf<CzoRectn> is int, so the expected element is the same four int values. For CzoRectd in the second delete test, decltype(TypeParam::left) is double today and CoordOf<N> is double afterwards. The pointer is a CzoRectT<double>* in both cases, and it is initialised from a CzoRectd built with 1, 2, 3, 4.

The difference appears in a mistake. Today someone can write CheckHeapArray<CzoRect, int>, and has to work out from the resulting error, or from the comment, which half of the pair is wrong. Afterwards there is no second argument to get wrong. Should the class itself change, for example if CzoRect took int edges, the static_assert reports that the edges of CzoRect are long by rule, before any test runs.

No new include is necessary, since std::is_same comes from type_traits, and alias templates are already in use here for Probe. The tests themselves are what should pin the behaviour down: the same eight classes go through the heap-array check, and the same typed suite drives both delete tests. The comment above the RectNamedDelete suite says that the coordinate type is recovered from the left field, so I point it at CoordOf, where that explanation now lives.

@@ -20,8 +20,20 @@
 
 ZT_TYPED_SUITE(RectObjectAll, AllCoords, CoordNames);
 // Here TypeParam is a rectangle class, not a coordinate type as in RectObjectAll, so the tests
-// below recover the coordinate type from the class's left field.
+// below recover the coordinate type with CoordOf.
 ZT_TYPED_SUITE(RectNamedDelete, zt::NamedRects, zt::NamedRectNames);
+
+// The coordinate type of the rectangle class R: decltype on the left field gives its declared
+// type without needing an object.
+template <class R>
+using CoordOf = decltype(R::left);
+
+// The tests that use CoordOf follow whatever type a class has, so the type that each named class
+// must have is stated here.
+static_assert(std::is_same<CoordOf<CzoRectn>, int>::value, "the edges of CzoRectn are int");
+static_assert(std::is_same<CoordOf<CzoRect>, long>::value, "the edges of CzoRect are long");
+static_assert(std::is_same<CoordOf<CzoRectf>, float>::value, "the edges of CzoRectf are float");
+static_assert(std::is_same<CoordOf<CzoRectd>, double>::value, "the edges of CzoRectd are double");
 
 // --- Virtual dispatch -------------------------------------------------------------
 
@@ -173,8 +185,10 @@
 template <class N>
 using Probe = zt::DestructionProbe<N>;
 
-template <class N, class T>
-void CheckDeleteThroughTemplatePointer() {
+TYPED_TEST(RectNamedDelete, NamedRectangleDeletedThroughTemplatePointerRunsItsOwnDestructor) {
+    typedef TypeParam N;
+    // With this T, CzoRectT<T> is the very base N derives from.
+    typedef CoordOf<N> T;
     std::vector<std::string> log;
     // The log is a local vector reached through a global pointer. The pointer is set before the
     // probe is deleted and cleared before the vector goes out of scope.
@@ -194,14 +208,9 @@
     EXPECT_EQ(log[1], "delete " + std::to_string(sizeof(Probe<N>)));  // ... then the object's own deallocation
 }
 
-TYPED_TEST(RectNamedDelete, NamedRectangleDeletedThroughTemplatePointerRunsItsOwnDestructor) {
-    // decltype on the field gives its declared type without needing an object, so the pointer is
-    // to the very base N derives from.
-    CheckDeleteThroughTemplatePointer<TypeParam, decltype(TypeParam::left)>();
-}
-
-template <class N, class T>
-void CheckPlainDeleteThroughTemplatePointer() {
+TYPED_TEST(RectNamedDelete, EveryNamedRectangleThroughItsTemplate) {
+    typedef TypeParam N;
+    typedef CoordOf<N> T;
     CzoRectT<T>* p = new N(T(1), T(2), T(3), T(4));
     EXPECT_TRUE(typeid(*p) == typeid(N)) << "dynamic type is " << typeid(*p).name();
     // Fails if N were merely another name for the template instead of a class of its own.
@@ -217,10 +226,6 @@
     CzoRectT<T>* t = new CzoRectT<T>(T(1), T(1), T(2), T(2));
     EXPECT_TRUE(typeid(*t) == typeid(CzoRectT<T>));
     delete t;
-}
-
-TYPED_TEST(RectNamedDelete, EveryNamedRectangleThroughItsTemplate) {
-    CheckPlainDeleteThroughTemplatePointer<TypeParam, decltype(TypeParam::left)>();
 }
 
 TEST(RectCoreDelete, CzoRectDeletedThroughCzoRectTLongPointerKeepsItsDynamicType) {
@@ -250,8 +255,9 @@
     EXPECT_EQ(log, expected);
 }
 
-template <class R, class T>
+template <class R>
 void CheckHeapArray() {
+    typedef CoordOf<R> T;
     R* a = new R[5];
     // Every element gets its own edges, for example 3, -3, 6, -6 for i = 3, so a write that
     // strayed into a neighbour would show.
@@ -265,16 +271,14 @@
 }
 
 TEST(RectCoreArrays, HeapArraysOfEveryRectangleClass) {
-    // The coordinate type is paired by hand with each class and must match its edges, or the
-    // expected values would be converted to another type.
-    CheckHeapArray<CzoRectT<int>, int>();
-    CheckHeapArray<CzoRectT<long>, long>();
-    CheckHeapArray<CzoRectT<float>, float>();
-    CheckHeapArray<CzoRectT<double>, double>();
-    CheckHeapArray<CzoRectn, int>();
-    CheckHeapArray<CzoRect, long>();
-    CheckHeapArray<CzoRectf, float>();
-    CheckHeapArray<CzoRectd, double>();
+    CheckHeapArray<CzoRectT<int>>();
+    CheckHeapArray<CzoRectT<long>>();
+    CheckHeapArray<CzoRectT<float>>();
+    CheckHeapArray<CzoRectT<double>>();
+    CheckHeapArray<CzoRectn>();
+    CheckHeapArray<CzoRect>();
+    CheckHeapArray<CzoRectf>();
+    CheckHeapArray<CzoRectd>();
 }
 
 TYPED_TEST(RectObjectAll, AutomaticArrayElementsAreIndependent) {
